The settings manager tests say little about what its writers leave in the two stores. The app-group suite is shared between programs, and per-site writes must also reach the standard store with a date, while the recent lists and the one-shot convert permission must stay in the suite. Please cover that split for these writers, for both single-site and whole-dictionary writes. Also cover turning the default conversion switch off through the manager, and show that a site written again outlives older ones at the cap. Otherwise a setting could go to the wrong store, or the wrong site be forgotten, unnoticed.

The manager sits on two stores, and its header gives its writers two different contracts. A stamped write goes into the app-group suite and is copied to the standard store, with the date under useDefaultsSyncKey. The recent lists and the manual-convert permission are declared suite only, with no stamp. The tests should hold the manager to both contracts, because a write in the wrong store still reads back correctly through the manager that made it.

That is the weakness in the recent-list tests. After addRecentCurrency("A10") the currency test compares settings.recentCurrencies() with the expected nine codes, and the region test looks at rows[0], rows[1] and rows[6]. Both checks read through the same manager. If either list also began to reach the standard store with a new date, these checks would give the same answers. Two questions to the standard store close the gap: whether the list's key is present there, and whether there is a stamp.

For the stamped side, one dateForKey("useDefaultsSyncKey").has_value() check already exists at the end of the test on spoiled dictionaries. A presence check works once per store. After the first stamped write the date stays there, so a later writer that forgets to stamp would still pass it. To examine several writers in one test, I need to clear the date between them.

So I want a small helper, takeStamp, which reads whether the date is there, removes it and answers what it saw. Suppose setSiteInputCurrency stopped stamping while setSiteRegionIdentifier still did. A single has_value() check after both calls gives true and hides the fault. With takeStamp after each call, the first answer is true and the second is false, so the failure points at the right writer.

An alternative is to install a virtual clock and compare dates. That would also pin the exact time, but it ties the test to the clock the manager uses to make its stamp, which is probably the process clock but is a separate question. Clearing the key needs only removeObjectForKey and makes no assumption about time.

The copied values need checking as well as the date. I could read the standard store by raw key for every dictionary, but then I would have to unpack PropertyValue entries by hand in each check. The manager's constructor takes any two stores, so copiesIn builds one that uses the standard store as its suite. Its ordinary getters then return the copies as typed maps, and they apply the same rule that one value of another type makes a dictionary read as empty.

That trick relies on the copy having the same key as the suite's value. The private stampedWrite takes one value and one key, so this is very probably how it works. It is also the behaviour I want held: a copy under another name would be useless to anything that reads the standard store by the shared key.

The per-site test writes a region, an input currency, an output currency and an automatic-conversion flag for a.com, each a different value. It then reads all four through the suite and through the copies. With "de_DE", "EUR" and "USD" in the three string dictionaries, a mix-up of two keys shows at once. The flag is false on purpose: the expected map is {a.com: false}, so a writer that treated false as nothing to store would give an empty map and fail.

The whole-dictionary setters get their own test, because their contract is replacement and not merging. The test first stores old.com with EUR through the single-site writer, and then writes a map holding a.com and b.com. The result must equal the new map exactly, so a merging setter would leave old.com behind and fail. The output dictionary still holds old.com with USD, which shows that replacing one dictionary leaves that other one alone.

I expect a stamp from these whole-dictionary setters too. The header does not say so beside each of them, but setSiteEntry takes a pointer to a setter of exactly this shape as its write step, and the single-site writers are documented as stamped. The stamp therefore very probably comes from the setter itself. A write of an empty map ends the test, since clearing a dictionary should reach both stores like any other write.

The manual-convert permission has the opposite contract, and its purpose is to be seen by another program. I open a second handle on the suite with openSuite and build a second manager on it. Defaults promises that a write by one handle is seen by the others on their next read, so true and then false must both arrive there. The standard store must show neither a stamp nor a permission.

In the boolean test the number 1 already reads as true, but it is put into the suite raw. Calling setDefaultWebAutoConvertValue(false) after it and reading back false shows that the setter writes the key that the getter reads. If it wrote elsewhere, the old 1 would stay and the getter would still answer true. I assert only the value here, because the header puts no explicit remark about a stamp beside this setter.

The cap test needs two additions. first.com also gets a region identifier, which must be gone after the eviction. The other addition concerns order: with a cap of 300, the store holds site1.com to site299.com and one-more.com once first.com has left. So far, dropping sites by first insertion and dropping them by last use give the same result. If site1.com is written again and two-more.com follows, insertion order would drop site1.com, while the documented rule drops site2.com and keeps site1.com.

I write site1.com through the input dictionary but check the output one, which proves that a single order of use covers all the dictionaries. The output dictionary goes from 300 entries to 301 with two-more.com and back to 300 when site2.com leaves, so the size check still expects kMaximumSites. I continue the existing test instead of starting another, because filling the stores again means hundreds more store writes for a state that is already there. The comment at the top of the file should also say that the tests now check where writes land.

@@ -2,7 +2,8 @@
  * Checks the per-site key and the settings manager built around it. The tests either put raw
  * values into the group and standard stores and read them through the manager, or change settings
  * through the manager and read the result back. The storage key names and value types are
- * therefore part of what is pinned here, not just the manager's own methods.
+ * therefore part of what is pinned here, not just the manager's own methods. So is the store a
+ * write lands in: stamped writes are copied to the standard store, the others stay in the group.
  */
 #include "extensions/web-page/SafariExtensionDefaultsManager.hpp"
 
@@ -14,6 +15,24 @@
 
 using foundation::PropertyDictionary;
 using foundation::PropertyValue;
+
+namespace {
+
+// Reads the standard store's copies through a manager that takes that store for its group, so they
+// come back as typed values and under the same rules as the settings themselves.
+SafariExtensionDefaultsManager copiesIn(const ExtensionStores& stores) {
+    return SafariExtensionDefaultsManager(stores.standard, stores.standard);
+}
+
+// Answers whether the standard store holds a stamp, and removes it, so that the next stamped write
+// has to set it again.
+bool takeStamp(const ExtensionStores& stores) {
+    const bool stamped = stores.standard->dateForKey("useDefaultsSyncKey").has_value();
+    stores.standard->removeObjectForKey("useDefaultsSyncKey");
+    return stamped;
+}
+
+} // namespace
 
 TEST(SiteKey, KeepsALanguageFirstPathComponentOnlyWhenMoreFollows) {
     struct Case {
@@ -57,6 +76,9 @@
     settings.addRecentCurrency("A10");
     EXPECT_EQ(settings.recentCurrencies(),
               (std::vector<std::string>{"A10", "A05", "A01", "A02", "A03", "A04", "A06", "A07", "A08"}));
+    // The list stays in the group store: neither it nor a stamp reaches the standard one.
+    EXPECT_FALSE(stores.standard->isPresent("recentCurrencies"));
+    EXPECT_FALSE(takeStamp(stores));
 }
 
 TEST(SafariExtensionDefaultsManager, RecentRegionsMoveToFrontAndKeepSeven) {
@@ -72,6 +94,9 @@
     EXPECT_EQ(rows[0][3], "id5");
     EXPECT_EQ(rows[1][3], "id8");
     EXPECT_EQ(rows[6][3], "id2");
+    // Like the currencies, the rows stay in the group store and leave no stamp.
+    EXPECT_FALSE(stores.standard->isPresent("recentRegions"));
+    EXPECT_FALSE(takeStamp(stores));
     // An entry that is a plain string instead of a row makes the list read as empty.
     stores.group->set(PropertyValue(foundation::PropertyList{PropertyValue("flat")}), "recentRegions");
     EXPECT_TRUE(settings.recentRegions().empty());
@@ -95,6 +120,52 @@
     EXPECT_TRUE(stores.standard->dateForKey("useDefaultsSyncKey").has_value());
 }
 
+TEST(SafariExtensionDefaultsManager, EachSiteWriterStampsAndCopiesItsOwnDictionary) {
+    ExtensionStores stores;
+    auto& settings = *stores.manager;
+    // The stamp is taken after every write, so no writer can pass on the stamp of the one before.
+    settings.setSiteRegionIdentifier("a.com", "de_DE");
+    EXPECT_TRUE(takeStamp(stores));
+    settings.setSiteInputCurrency("a.com", "EUR");
+    EXPECT_TRUE(takeStamp(stores));
+    settings.setSiteOutputCurrency("a.com", "USD");
+    EXPECT_TRUE(takeStamp(stores));
+    settings.setSiteAutoConvert("a.com", false);
+    EXPECT_TRUE(takeStamp(stores));
+
+    using Strings = std::map<std::string, std::string>;
+    auto copies = copiesIn(stores);
+    for (const SafariExtensionDefaultsManager* view : {&settings, &copies}) {
+        EXPECT_EQ(view->websiteExtensionRegionIdentifier(), (Strings{{"a.com", "de_DE"}}));
+        EXPECT_EQ(view->websiteExtensionInputCurrency(), (Strings{{"a.com", "EUR"}}));
+        EXPECT_EQ(view->websiteExtensionOutputCurrency(), (Strings{{"a.com", "USD"}}));
+        // A site switched off is an entry of its own, not a missing one.
+        EXPECT_EQ(view->websiteExtensionAutoConvert(), (std::map<std::string, bool>{{"a.com", false}}));
+    }
+}
+
+TEST(SafariExtensionDefaultsManager, AWholeDictionaryReplacesTheStoredOneInBothStores) {
+    ExtensionStores stores;
+    auto& settings = *stores.manager;
+    settings.setSiteInputCurrency("old.com", "EUR");
+    settings.setSiteOutputCurrency("old.com", "USD");
+    takeStamp(stores);
+
+    // Nothing is merged: old.com leaves the input dictionary and stays in the output one.
+    const std::map<std::string, std::string> currencies{{"a.com", "CHF"}, {"b.com", "GBP"}};
+    settings.setWebsiteExtensionInputCurrency(currencies);
+    EXPECT_TRUE(takeStamp(stores));
+    EXPECT_EQ(settings.websiteExtensionInputCurrency(), currencies);
+    EXPECT_EQ(copiesIn(stores).websiteExtensionInputCurrency(), currencies);
+    EXPECT_TRUE(settings.websiteExtensionOutputCurrency().contains("old.com"));
+
+    // An empty dictionary is written like any other.
+    settings.setWebsiteExtensionInputCurrency({});
+    EXPECT_TRUE(takeStamp(stores));
+    EXPECT_TRUE(settings.websiteExtensionInputCurrency().empty());
+    EXPECT_TRUE(copiesIn(stores).websiteExtensionInputCurrency().empty());
+}
+
 TEST(SafariExtensionDefaultsManager, BooleansReadNumbersAndFrequenciesFallBackToTheAppsDefault) {
     ExtensionStores stores;
     auto& settings = *stores.manager;
@@ -102,6 +173,9 @@
     // Unlike the values of a per-site dictionary, this single switch accepts the number 1 as true.
     stores.group->setInteger(1, "defaultWebAutoConvertValue");
     EXPECT_TRUE(settings.defaultWebAutoConvertValue());
+    // The setter writes the key that is read, so the number does not outlive it.
+    settings.setDefaultWebAutoConvertValue(false);
+    EXPECT_FALSE(settings.defaultWebAutoConvertValue());
 
     EXPECT_EQ(settings.updateFrequencySelected(), ExtensionUpdateFrequency::twoHour);
     stores.group->setString("oneHour", "updateFrequencySelected");
@@ -115,9 +189,25 @@
     EXPECT_EQ(interval(ExtensionUpdateFrequency::twoHour), 7200);
 }
 
+TEST(SafariExtensionDefaultsManager, TheManualConvertPermissionIsSharedThroughTheGroupAlone) {
+    ExtensionStores stores;
+    auto& settings = *stores.manager;
+    // A second handle on the group store reads as another program would.
+    const SafariExtensionDefaultsManager other(
+        foundation::Defaults::openSuite(foundation::kAppGroupIdentifier), stores.standard);
+    EXPECT_FALSE(other.manualConvertTempValue());
+    settings.setManualConvertTempValue(true);
+    EXPECT_TRUE(other.manualConvertTempValue());
+    EXPECT_FALSE(copiesIn(stores).manualConvertTempValue());
+    EXPECT_FALSE(takeStamp(stores));
+    settings.setManualConvertTempValue(false);
+    EXPECT_FALSE(other.manualConvertTempValue());
+}
+
 TEST(SafariExtensionDefaultsManager, SitesPastTheCapLeaveEveryDictionaryOldestFirst) {
     ExtensionStores stores;
     auto& settings = *stores.manager;
+    settings.setSiteRegionIdentifier("first.com", "de_DE");
     settings.setSiteInputCurrency("first.com", "EUR");
     settings.setSiteAutoConvert("first.com", true);
     // Starting at 1 adds one site fewer than the cap, so with first.com the cap is met exactly and
@@ -134,4 +224,13 @@
     // exactly the cap.
     EXPECT_EQ(settings.websiteExtensionOutputCurrency().size(),
               SafariExtensionDefaultsManager::kMaximumSites);
-}
+    EXPECT_FALSE(settings.websiteExtensionRegionIdentifier().contains("first.com"));
+    // site1.com is the oldest now. Writing it again, even to another dictionary, makes it the
+    // newest, so the next site past the cap pushes out site2.com instead.
+    settings.setSiteInputCurrency("site1.com", "EUR");
+    settings.setSiteOutputCurrency("two-more.com", "USD");
+    const auto outputs = settings.websiteExtensionOutputCurrency();
+    EXPECT_TRUE(outputs.contains("site1.com"));
+    EXPECT_FALSE(outputs.contains("site2.com"));
+    EXPECT_EQ(outputs.size(), SafariExtensionDefaultsManager::kMaximumSites);
+}
